When a killed round ends up differing from the run never killed, or never settles, `caos` prints a few lines about it. The site's database, the server's database and the synchronizer's logs then disappear with the temporary folder. The kill moments are random, so the failure may not come back on the next run, and there is nothing left to investigate.

Add a `--conservar CARPETA` option that keeps those files for each such round, together with the databases of the run never killed for comparison. Exit codes must not change, and without the option the program behaves as it does today.

When a round goes wrong, the present code takes one of two paths. If `completar` returns false, it prints that the round never settled and returns 1. If `diferencias` finds something, it counts the round in `cuentas.diferentes` and prints the lines it was given. Neither path saves a file. Everything under `raiz` belongs to a `CarpetaTemporal`, which removes its folder when the object goes away, so the evidence is gone by the time anyone reads the message.

That matters more here than in an ordinary test. A failure depends on the instant at which SIGKILL lands, and even a fixed `--semilla` cannot reproduce the scheduling of two separate processes. The printed lines show which rows differ, but not why. For that I need the queue, the tables and the server's store as they stood, and the synchronizer's own log up to each kill.

The simplest alternative is to leave the whole temporary folder in place on failure. I decide against it: `CarpetaTemporal` has no way to release its folder, and it is shared by other tests. The folder would also hold the files of the rounds that went well. Copying just the failed round to a place the user names keeps the change inside this program, and the result is small enough to hand to someone else.

I put the work in a helper, `conservarRonda`, called from both failure paths right after their message. It returns at once when the folder text is empty, which is the default in `Opciones`, so a run without the option does nothing new. It uses `copiarBase` for the databases because a database killed in mid-write can have part of its content in a side file, and `copiarBase` already works by suffix, clears the destination and skips a file that does not exist. It also copies the two databases of `sin-muertes-0`, which should be the run that `referencia` comes from, so both sides of the comparison sit together.

Take `--conservar fallos` and a third round that differs. Today the output says that `ronda-3` differs, and nothing remains on disk afterwards. With the option, `fallos/ronda-3` holds `sitio-ronda-3.db`, `central-ronda-3.db`, `sitio-sin-muertes-0.db` and `central-sin-muertes-0.db`, plus the logs whose names start with `ronda-3-`, and one more line on the error output says where they are. If no round fails, `fallos` is not even created.

Some details of names need care. The log prefix includes the trailing hyphen, so that keeping `ronda-1` does not also pick up a log such as `ronda-10-0.log`. Round names repeat from one run of the program to the next, so a reused folder may already contain a `ronda-3`. I remove that subfolder first, because logs from two different runs side by side would mislead whoever reads them. The rest of the user's folder is left alone.

The copy itself can fail, for example on a full disk or in a folder that cannot be written. That must not hide the result of the test, so the helper catches `fs::filesystem_error`, reports it and returns. The never-settled path still returns 1, and the differing path still goes on to the next round. The server is still running when the copy is made, because `servidor` lives until the end of the round. Its client has finished by then, so its store should be quiet, though it remains a copy of a file in use.

A passing run should create nothing in the given folder, and a run without the option should print what it prints now. To exercise the failure path by hand, I can temporarily force the comparison to report a difference and check that the subfolder holds four databases and that round's logs. Pointing the option at an unwritable folder should give the message about the copy and the same exit code as before.

@@ -6,8 +6,10 @@
 // records of every family for it.
 //
 //   caos [--muertes N] [--por-ronda N] [--semilla N] [--intervalo MS]
+//        [--conservar CARPETA]
 //
-// Prints the figures and exits non-zero when any table differs.
+// Prints the figures and exits non-zero when any table differs. With
+// --conservar, the databases and logs of each failed round are kept there.
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
@@ -241,6 +243,36 @@
     }
 }
 
+// Copies what a failed round left into a folder of its own under `carpeta`:
+// the site's and the server's databases, the logs of the runs it killed,
+// and the same databases of the run never killed, to compare with. Does
+// nothing when `carpeta` is empty. A copy that fails is only reported, so
+// that the outcome of the rounds stands.
+void conservarRonda(const fs::path& raiz, const std::string& nombre, const std::string& carpeta) {
+    if (carpeta.empty()) return;
+    const fs::path destino = fs::path(carpeta) / nombre;
+    try {
+        // The files of an earlier run's round of that name must not mix
+        // with these.
+        fs::remove_all(destino);
+        fs::create_directories(destino);
+        for (const std::string& corrida : {nombre, std::string("sin-muertes-0")}) {
+            for (const char* tipo : {"sitio-", "central-"}) {
+                const std::string archivo = tipo + corrida + ".db";
+                copiarBase(raiz / archivo, destino / archivo);
+            }
+        }
+        for (const auto& entrada : fs::directory_iterator(raiz)) {
+            const std::string archivo = entrada.path().filename().string();
+            if (archivo.rfind(nombre + "-", 0) == 0 && entrada.path().extension() == ".log")
+                fs::copy_file(entrada.path(), destino / archivo);
+        }
+        std::cerr << "caos: " << nombre << " kept in " << destino.string() << "\n";
+    } catch (const fs::filesystem_error& e) {
+        std::cerr << "caos: " << nombre << " could not be kept: " << e.what() << "\n";
+    }
+}
+
 // --- watching a running synchronizer ---
 
 enum class Paso { Guardar, Marcar, Aplicar };
@@ -349,6 +381,8 @@
     int porRonda = 5;
     unsigned semilla = 0;
     int intervalo = 20;
+    // Where the files of the failed rounds are kept; empty: nowhere.
+    std::string conservar;
 };
 
 std::vector<std::string> programa(const Sitio& s, const std::string& servidor, int intervalo,
@@ -532,6 +566,7 @@
         }
         if (!completar(s, servidor, o.intervalo)) {
             std::cerr << "caos: " << nombre << " never settled\n";
+            conservarRonda(raiz, nombre, o.conservar);
             return 1;
         }
         const auto d = diferencias(referencia, leerEstado(s.base));
@@ -539,6 +574,7 @@
             ++cuentas.diferentes;
             std::cerr << "caos: " << nombre << " differs from the run never killed:\n";
             for (const auto& l : d) std::cerr << l << "\n";
+            conservarRonda(raiz, nombre, o.conservar);
         }
     }
 
@@ -571,6 +607,8 @@
     app.add_option("--semilla", o.semilla, "Seed of the random moments (0: a new one)");
     app.add_option("--intervalo", o.intervalo, "The synchronizer's tick in ms")
         ->check(CLI::Range(1, 1000));
+    app.add_option("--conservar", o.conservar,
+                   "Folder in which to keep the databases and logs of each failed round");
     CLI11_PARSE(app, argc, argv);
     try {
         return ejecutar(o);
